Annotation text whose character height comes out at 1 or 2 pixels, for example world-sized text seen from far away, still goes through a full text image. Nobody can read the result, and the reader cannot tell where the lines run. Draw such text as a solid bar for each non-blank line instead, in the text's colour, as wide as the line and following the text's alignment. A requested frame should enclose the measured text. A cache passed in for such a draw should stay untouched. Text of height 0, or of 3 pixels and more, must draw as it does now.

DrawScreenText treats text of any size alike. It updates the cache with the description at GetPixelHeight, places a rectangle of the cache's width and height, and calls cache->Draw. Nothing between the height and the image asks whether the letters can still be made out. At 1 or 2 pixels per character they cannot, so the image carries no more information than a plain mark would, and it is a worse mark because its coverage depends on how the glyphs happen to fall on the pixels.

This matters most for fonts with a world size. Their pixel height depends on the point of view, so zooming out takes the text through these heights as a matter of course. What a user still wants at that distance is the layout: there is text here, it has this many lines, and they are this long. A solid bar for each line shows exactly that.

The decision belongs in DrawScreenText, after the view and the helper are checked and before any cache is made. The pixel height is already needed there for the description, so I take it once into pixelHeight and test it. The limit is kMinReadablePixelHeight with the value 3, so heights 1 and 2 become bars. I keep it low on purpose: text of 3 pixels is hardly readable either, but a higher limit would change more drawings, and the constant is easy to raise later.

Height 0 needs its own answer. The font's interface gives 0 when the view cannot tell the height, as for a world size behind the eye. That is not small text but text without a size, so IsTooSmallToRead demands a height above 0, and the zero case keeps going through the cache as it does today.

Without the image I need another source for the rectangle's size. GetTextBounds already has one: it splits the text, calls MeasureLines and turns an inverted box into zero sizes. I move that last step into QdFontTextBoxSize and use it in both places, so that a tiny text's rectangle has the pixel sizes its bounds are computed from. The arithmetic in GetTextBounds is the same as before. The measured size may differ slightly from the size of an image, for instance if the image has a margin, so the frame of tiny text can shift by that much.

The alternative is to go on updating the cache, take its width and height, and replace just the cache->Draw call. That would be a smaller change, but it would prepare an image for text that never shows it, and the cache gives one width for the whole text where I need one for each line. Measuring gives both, so I prefer it. In consequence a caller's cache is not touched by a draw that ends in bars. It keeps what it held before, and the next draw at 3 pixels or more updates it as usual.

The order of measuring and placing is important. The measuring functions take a point of the view's current frame, and PlaceScreenText changes the current transform when it succeeds. MeasureTextBars therefore runs before the placement and stores what the drawing needs in a TextBars value: the rectangle's width and height, and the width of each line from the top down. DrawTextBars then works purely in text pixels under the pushed placement, just as the frame does.

Each line gets an equal share of the height, called pitch, and its bar sits in the middle of that share. The bar is half the pitch thick, so that neighbouring lines stay apart, but at least 1 pixel, because a thinner polygon can fall between the pixel centres and vanish. It is also never thicker than the pitch, which keeps the bars inside the rectangle.

Take a text of two lines at pixel height 2, centred, which measures 6 by 4 pixels with line widths of 6 and 3. Today the cache is updated with a description of height 2, and its image is drawn. With the bars, pitch is 2 and the thickness is 1. The first bar runs from x 0 to 6 and y 2.5 to 3.5, the second from x 1.5 to 4.5 and y 0.5 to 1.5. The same text at pixel height 12 fails the test for small text and takes the old path, with the cache's own width and height.

For the alignment I follow the meaning that the view's own GetTextBounds documents, where 1 centres and 2 ends at the point. Any other value starts the bar at the left edge. I expect the image cache to read the codes in the same way, since the linear dimensions pass 1 for their texts, but this is worth checking against the text renderer. A line's width is also capped at the rectangle's width, so a rounding difference between the two measurements cannot push a bar outside.

I draw the bars as filled fans and not as line segments. The text is drawn under a polygon offset of -2.5 so that a face in the same plane does not cover it, and that offset acts on filled polygons. Segments would lose this protection. The fan's corners run in the same order as the frame's, starting at the lower left. The texture replace mode concerns the image alone, so the bar path leaves it alone, while the image path still saves and restores it.

The bars use whatever texture and lighting state the helper has at that moment. The frame is already drawn that way, with plain Begin, Vertex and End calls, so I assume texturing is normally off there. If a renderer leaves it on, the frame would suffer from it today as well. The colour comes from the SetColor call ahead of both paths, and without a colour the current one applies.

Two comments need care. The one above DrawScreenText says that the cache is brought up to date first, which no longer holds for tiny text. PrepareTextCache promises that a prepared cache fits a later draw, and for tiny text that draw now ignores it. I leave its behaviour as it is, because a caller may want the cache's size for its own purposes, and say so in the comment. The cost is an image that is prepared but not drawn in that case.

A test should draw one text at pixel heights 0, 2 and 3 and expect bars for 2 alone. For the bars it should check the corners for alignments 0, 1 and 2, that a blank line between two others leaves a gap but draws nothing, and that a cache passed in receives no update. It should also check that the transform stack and the polygon offset are balanced afterwards, and that a call with drawText false draws the frame and no bar.

@@ -1,6 +1,7 @@
 // Placing, drawing, bounding and picking annotation texts with a font: the
 // text is a rectangle of so many pixels, scaled at the anchor's depth to the
 // model length of those pixels.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,6 +48,71 @@
 mirova::gl::IDrawingHelper* HelperOf(IModelView* view) {
   mirova::gl::IDrawingHelper* helper = view != nullptr ? view->GetDrawingHelper() : nullptr;
   return helper != nullptr ? helper : mirova::gl::GetDrawingHelper();
+}
+
+// Text with a character height below this many pixels cannot be read and is drawn as bars.
+constexpr int32_t kMinReadablePixelHeight = 3;
+
+// Where a bar lies across the text, with the alignment codes of IModelView::GetTextBounds; any
+// other code means the left edge.
+constexpr int32_t kBarCentred = 1;
+constexpr int32_t kBarRight = 2;
+
+// Text drawn as bars, in text pixels: its rectangle and the width of each line from the top down.
+struct TextBars {
+  double width = 0.0;
+  double height = 0.0;
+  std::vector<double> lineWidths;
+};
+
+// A height of 0 means that the view cannot tell the size, which is not the same as small text.
+bool IsTooSmallToRead(int32_t pixelHeight) { return pixelHeight > 0 && pixelHeight < kMinReadablePixelHeight; }
+
+// Limits that are the wrong way round mean nothing was measured; the sizes become 0.
+void QdFontTextBoxSize(const mirova::geometry::CBoundingBox2d& box, double& width, double& height) {
+  const bool empty = box.xmin > box.xmax || box.ymin > box.ymax;
+  width = empty ? 0.0 : box.xmax - box.xmin;
+  height = empty ? 0.0 : box.ymax - box.ymin;
+}
+
+// Measures at the anchor in the view's current frame, so it must run before the text's placement
+// is pushed.
+TextBars MeasureTextBars(const CQdFont& font, IModelView* view, const mirova_ustring& text, const CPoint3d& anchor) {
+  TextBars bars;
+  std::vector<mirova_ustring> lines;
+  CQdFont::SplitTextLines(text, lines);
+  QdFontTextBoxSize(font.MeasureLines(view, lines, anchor), bars.width, bars.height);
+  for (const mirova_ustring& line : lines) {
+    double width = 0.0;
+    double height = 0.0;
+    QdFontTextBoxSize(font.MeasureText(view, line, anchor), width, height);
+    bars.lineWidths.push_back(std::min(width, bars.width));
+  }
+  return bars;
+}
+
+// Draws one filled bar in the middle of each line's share of the height; blank lines get none.
+// Filled, because the polygon offset does not act on line segments.
+void DrawTextBars(mirova::gl::IDrawingHelper* helper, const TextBars& bars, int32_t alignment) {
+  if (bars.lineWidths.empty() || bars.height <= 0.0) return;
+  const double pitch = bars.height / static_cast<double>(bars.lineWidths.size());
+  // At least a pixel, as a thinner bar could fall between the pixel centres.
+  const double thickness = std::min(pitch, std::max(1.0, pitch * 0.5));
+  double bottom = bars.height - (pitch + thickness) * 0.5;
+  for (const double width : bars.lineWidths) {
+    if (width > 0.0) {
+      double left = 0.0;
+      if (alignment == kBarCentred) left = (bars.width - width) * 0.5;
+      if (alignment == kBarRight) left = bars.width - width;
+      helper->Begin(mirova::gl::kTriangleFan);
+      helper->Vertex(CPoint3d(left, bottom, 0.0));
+      helper->Vertex(CPoint3d(left + width, bottom, 0.0));
+      helper->Vertex(CPoint3d(left + width, bottom + thickness, 0.0));
+      helper->Vertex(CPoint3d(left, bottom + thickness, 0.0));
+      helper->End();
+    }
+    bottom -= pitch;
+  }
 }
 
 }  // namespace
@@ -222,26 +288,39 @@
 }
 
 // Both public draw calls end here. The cache is brought up to date first, because its width and
-// height decide the placement. Frame and text are then drawn in text pixels under the pushed
+// height decide the placement. Text too small to read is measured instead and drawn as bars, and
+// a caller's cache stays as it was. Frame and text are then drawn in text pixels under the pushed
 // transforms.
 void CQdFont::DrawScreenText(IModelView* view, const CPoint3d& anchor, const mirova_ustring& text, int32_t code,
                              int32_t alignment, const CColor* color, bool drawFrame, bool drawText, bool faceViewer,
                              const CPlane3d* plane, bool readable, IGLTextCache* cache) const {
   mirova::gl::IDrawingHelper* helper = HelperOf(view);
   if (view == nullptr || helper == nullptr) return;
+  const int32_t pixelHeight = GetPixelHeight(view, anchor);
+  const bool asBars = IsTooSmallToRead(pixelHeight);
+  TextBars bars;
   std::unique_ptr<CGLTextImageCache> temporary;
-  // Without a caller's cache one is made for this call alone, and it is released at the end with
-  // the same helper, also when the text could not be placed.
-  if (cache == nullptr) {
-    temporary = std::make_unique<CGLTextImageCache>();
-    cache = temporary.get();
-  }
-  cache->Update(helper, text, alignment, GetDescription(GetPixelHeight(view, anchor)));
+  double width = 0.0;
+  double height = 0.0;
+  if (asBars) {
+    bars = MeasureTextBars(*this, view, text, anchor);
+    width = bars.width;
+    height = bars.height;
+  } else {
+    // Without a caller's cache one is made for this call alone, and it is released at the end with
+    // the same helper, also when the text could not be placed.
+    if (cache == nullptr) {
+      temporary = std::make_unique<CGLTextImageCache>();
+      cache = temporary.get();
+    }
+    cache->Update(helper, text, alignment, GetDescription(pixelHeight));
+    width = cache->GetWidth();
+    height = cache->GetHeight();
+  }
 
   CVector3d X;
   CVector3d Y;
-  if (PlaceScreenText(view, anchor, text, code, alignment, faceViewer, plane, readable, cache->GetWidth(),
-                      cache->GetHeight(), X, Y)) {
+  if (PlaceScreenText(view, anchor, text, code, alignment, faceViewer, plane, readable, width, height, X, Y)) {
     if (drawFrame) {
       const CPoint3d origin;
       helper->Begin(mirova::gl::kLineLoop);
@@ -257,11 +336,15 @@
       // Negative offsets bring the text forward in depth, so a face in the same plane does not
       // cover it.
       view->PushPolygonOffset(true, -2.5f, -2.5f);
-      // The mode is remembered and put back, so later textured drawing is not affected.
-      const bool replace = helper->IsTextureReplaceMode();
-      helper->SetTextureReplaceMode(true);
-      cache->Draw(helper);
-      helper->SetTextureReplaceMode(replace);
+      if (asBars) {
+        DrawTextBars(helper, bars, alignment);
+      } else {
+        // The mode is remembered and put back, so later textured drawing is not affected.
+        const bool replace = helper->IsTextureReplaceMode();
+        helper->SetTextureReplaceMode(true);
+        cache->Draw(helper);
+        helper->SetTextureReplaceMode(replace);
+      }
       view->PopPolygonOffset();
     }
     IDrawingBase* base = view;
@@ -296,12 +379,10 @@
   if (definition == nullptr) return bounds;
   std::vector<mirova_ustring> lines;
   const int lineCount = SplitTextLines(text, lines);
-  const mirova::geometry::CBoundingBox2d box = MeasureLines(view, lines, anchor);
-  // Limits that are the wrong way round mean nothing was measured; the sizes become 0 and the
-  // bounds shrink to the anchor.
-  const bool empty = box.xmin > box.xmax || box.ymin > box.ymax;
-  const double width = empty ? 0.0 : box.xmax - box.xmin;
-  const double height = empty ? 0.0 : box.ymax - box.ymin;
+  // When nothing was measured the sizes are 0 and the bounds shrink to the anchor.
+  double width = 0.0;
+  double height = 0.0;
+  QdFontTextBoxSize(MeasureLines(view, lines, anchor), width, height);
 
   const double pixel = view->ScaledPixelsToModel(1.0, anchor);
   // Unlike in PlaceScreenText, the edges are model lengths here: 80 pixels at 0.5 per pixel give
@@ -354,7 +435,8 @@
                                const CPoint3d& anchor, IGLTextCache* cache) const {
   if (cache == nullptr) return;
   // Uses the same pixel height and description as DrawScreenText, so a cache prepared here fits a
-  // later draw of the same text at that anchor.
+  // later draw of the same text at that anchor. Text too small to read is prepared as well, for
+  // callers that want the cache's size, although its draw uses bars and not the cache.
   cache->Update(HelperOf(view), text, alignment, GetDescription(GetPixelHeight(view, anchor)));
 }
 
